While a service order is being put together, the window shows no sum. The user sees the value and quantity of each product and the value of each service, but has to print the order or use a calculator to quote the customer a price.

Show a total for the products, a total for the services and a total for the whole order, kept up to date as rows are added, removed or cleared. If a row's value or quantity can't be read as a number, say which row it is instead of showing a wrong sum. Printing stays as it is.

The window holds everything needed to price the order, but it never adds it up. `acrescentar` refills the list model and restores the selection, `remover` erases the row and refills the model, and `esvaziar` clears the vector and the model. Each of the three ends there, so the user sees rows and no sum. The printout does work out totals, but by then the paper has been used, and the question "how much will it be?" usually comes before that.

The need is sharper because the order is split across two tabs. Even someone who adds up the visible list in their head gets only half of the price. So I want one total inside each tab, next to its list, and a third one outside the tabs that covers both. The space between the print button and the exit button is the natural place for the third.

The sum has to agree with the paper. `ordemservico::numero` is declared as the reader of a cell in the way the printout reads it, and the printout adds value times quantity for a product and the value alone for a service. I therefore build each row's share from `numero` rather than from a general parser such as `fmt::parseMoney`. A second set of reading rules could accept a text that the printout later refuses, and then the screen would promise a total that can't be printed.

`numero` throws `printing::PrintError` when a text isn't a number or is too large. That exception must not leave `acrescentar`, which the line dialogs call when a row is added: a row that is accepted today has to stay accepted. I catch the error inside the summing loop, where the row index is known, and keep that index in the result. The caller of `acrescentar` notices nothing new.

When a row can't be counted, I prefer to show no amount at all. Skipping the row or counting it as zero would give a sum that looks valid but is too low, and a price quoted from it would be wrong. The label instead reads "Total indisponível: confira a linha N", with N counted from 1 as a person counts rows. The order's total becomes "Total da ordem indisponível", because a sum with one unknown half isn't a total.

Summing stops at the first bad row. Naming one row is enough, since removing it triggers a new calculation, which then either gives the sum or names the next bad row. Listing them all would need more room than a label beside the buttons has, and it would rarely matter, because a second unreadable row is probably uncommon.

Amounts stay in `Money` throughout, never in `double`. The quantity is converted to `double` only as the factor that `Money::times` takes, and the product comes back as `Money` with four decimals. If a sum goes beyond the type's range, `Money` keeps its overflow marker through later additions, and `fmt::moneyRS` writes it as "R$ (valor fora do limite)". I need no separate branch for that case, and a wrapped or negative amount can't appear.

Take a product list with one row worth "R$ 10,00" and quantity "3", and another worth "R$ 1,00" and quantity "1", plus one service worth "R$ 1.234,50". At present the window shows those cells and nothing else. With the change, the products tab reads "Total: R$ 31,00", the services tab reads "Total: R$ 1.234,50", and the label by the print button reads "Total da ordem: R$ 1.265,50".

Now add a third product whose value is "dez reais". At present the row simply appears in the list, and the trouble only surfaces when printing. With the change, the row still appears, the products label reads "Total indisponível: confira a linha 3", the services label keeps its "R$ 1.234,50", and the order's label says that its total is unavailable. Removing that row brings back "R$ 31,00" and "R$ 1.265,50".

I considered having the labels follow a signal of the list model, so that no method would have to ask for an update. That would tie the sum to how the model announces a refill, and it would mean reading amounts back from displayed cells. The vectors `produtos_` and `servicos_` are what the window passes on as the order, and their contents change in just three methods. One call to `mostrarTotais` at the end of each is easier to follow, and a fourth call in the constructor makes a new window start at "R$ 0,00".

All three labels are refreshed on each change, even though a change touches only one list. The order's total needs both sums anyway, so recalculating both costs little more than tracking which list changed. An order is typed in by hand, so its lists are short, and the refill of the model already goes through the whole vector each time.

The labels don't need to become members of the class. Each gets an object name, and the helper finds it from the window with `findChild`, which also searches inside the tab pages. This keeps the class declaration as it is, and a test can reach the labels by the same names. The lookup is safe without a null check because the constructor creates all three before it first calls the helper.

For the layout, the print button starts at 120 and is 3000 wide, so it ends at 3120, and the exit button starts at `kLargura - 1920`. A label from 3240 with width `kLargura - 5280` ends at `kLargura - 2040`, which leaves 120 twips free on both sides. In the tabs, the label starts at 6780 and ends at `kLargura - 360`, which should line up with the right edge of the list. That alignment, and the fit of the longest text, still have to be checked on screen.

A test should pin down the three texts in an empty window, after the sample rows above, after the row with "dez reais", after that row is removed, and after each list is emptied. It should also check that `acrescentar` doesn't throw for the unreadable row and that the selected row is still selected afterwards. One case with an amount near the limit of `Money`, multiplied by a large quantity, would cover the overflow text.

@@ -1,6 +1,8 @@
 /*
  * Runs the service order window: the company and customer boxes at the top, and two tabs each with
- * a list and three buttons. The window keeps the rows of each list in a vector of string lists and
+ * a list, three buttons and the list's running total. The total of the whole order stands between
+ * the print and exit buttons, and the three totals are worked out again after each change of the
+ * rows. The window keeps the rows of each list in a vector of string lists and
  * rebuilds the list's model from that vector after each change, so the vector and the list stay
  * aligned row for row. Rows come in through acrescentar, called by the line dialogs that the add
  * buttons open. The remove buttons delete the selected row, and the empty buttons clear a whole
@@ -9,6 +11,7 @@
  */
 #include "stock/frmordemserv.h"
 
+#include "data/formats.h"
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 #include "platform/listview.h"
@@ -82,6 +85,93 @@
     e->setObjectName(QLatin1String(nome));
     Form::place(e, 1920, top, kLargura - 2040, 315);
     return e;
+}
+
+// The object names of the three labels that show the totals.
+const char *const kTotalProdutos = "lbltotalprodutos";
+const char *const kTotalServicos = "lbltotalservicos";
+const char *const kTotalOrdem = "lbltotalordem";
+
+// The columns of the rows that the totals are made from.
+const int kColValorProduto = 5;
+const int kColQuantidade = 6;
+const int kColValorServico = 2;
+
+// Makes the label of a total, 420 twips high like the buttons beside it, with its text at the
+// right. mostrarTotais finds it by its name and fills it.
+void rotuloTotal(QWidget *parent, const char *nome, int left, int top, int width)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Form::place(l, left, top, width, 420);
+}
+
+// What a row adds to its list's total: a product its value times its quantity, a service its
+// value. The cells are read by the printout's own reader, so a text that it refuses throws
+// PrintError here too.
+Money parcela(Lista l, const QStringList &linha)
+{
+    if (l == Lista::Servicos)
+        return ordemservico::numero(linha.value(kColValorServico));
+    const Money valor = ordemservico::numero(linha.value(kColValorProduto));
+    const Money quantidade = ordemservico::numero(linha.value(kColQuantidade));
+    return valor.times(quantidade.toDouble());
+}
+
+// The sum of a list. When a row can't be read, linhaRuim is its index and the total means nothing.
+struct Soma {
+    Money total;
+    int linhaRuim = -1;
+
+    bool valida() const { return linhaRuim < 0; }
+};
+
+// Adds up the rows of a list and stops at the first one that can't be read. A sum beyond the money
+// type stays Money's overflow marker.
+Soma somar(Lista l, const std::vector<QStringList> &linhas)
+{
+    Soma s;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        try {
+            s.total += parcela(l, linhas[i]);
+        } catch (const printing::PrintError &) {
+            s.linhaRuim = int(i);
+            break;
+        }
+    }
+    return s;
+}
+
+// The text of a list's total: the amount, or the row to look at, counted from 1.
+QString textoSoma(const Soma &s)
+{
+    if (!s.valida())
+        return QStringLiteral("Total indisponível: confira a linha %1").arg(s.linhaRuim + 1);
+    return QStringLiteral("Total: ") + fmt::moneyRS(s.total);
+}
+
+// The text of the order's total, which needs both lists to be readable.
+QString textoSomaOrdem(const Soma &produtos, const Soma &servicos)
+{
+    if (!produtos.valida() || !servicos.valida())
+        return QStringLiteral("Total da ordem indisponível");
+    return QStringLiteral("Total da ordem: ") + fmt::moneyRS(produtos.total + servicos.total);
+}
+
+// Works out the totals from the window's rows and writes them on the three labels, which the
+// window's constructor has made.
+void mostrarTotais(const QWidget *janela, const std::vector<QStringList> &produtos,
+                   const std::vector<QStringList> &servicos)
+{
+    const Soma p = somar(Lista::Produtos, produtos);
+    const Soma s = somar(Lista::Servicos, servicos);
+    const auto mostrar = [janela](const char *nome, const QString &texto) {
+        janela->findChild<QLabel *>(QLatin1String(nome))->setText(texto);
+    };
+    mostrar(kTotalProdutos, textoSoma(p));
+    mostrar(kTotalServicos, textoSoma(s));
+    mostrar(kTotalOrdem, textoSomaOrdem(p, s));
 }
 
 } // namespace
@@ -128,6 +218,13 @@
     cmdimprimir = botao(this, "cmdimprimir", "Imprimir ordem de serviço", 120, 6480, 3000);
     cmdsair = botao(this, "cmdsair", "Sair", kLargura - 1920, 6480, 1800);
 
+    // Each list's total goes in its own tab, at the right of the tab's buttons. The order's total
+    // stays outside the tabs, between the two buttons above, so it shows whichever tab is open.
+    rotuloTotal(lstprodutos->parentWidget(), kTotalProdutos, 6780, 3420, kLargura - 7140);
+    rotuloTotal(lstservicos->parentWidget(), kTotalServicos, 6780, 3420, kLargura - 7140);
+    rotuloTotal(this, kTotalOrdem, 3240, 6480, kLargura - 5280);
+    mostrarTotais(this, produtos_, servicos_);
+
     // The add buttons only open a line dialog. The row arrives later through acrescentar, when
     // that dialog's add succeeds.
     connect(cmdadpro, &QPushButton::clicked, this, [] { mostrarlinha<frmcadprodorc>(); });
@@ -155,6 +252,8 @@
     linhas.push_back(linha);
     v->listModel()->setTextRows(linhas);
     v->selectRow(selecionada);
+    // A row that can't be counted is kept all the same; its list's total names it.
+    mostrarTotais(this, produtos_, servicos_);
 }
 
 // Does nothing when no row is selected. Otherwise it erases the same index from the vector and
@@ -168,6 +267,7 @@
     auto &linhas = l == Lista::Produtos ? produtos_ : servicos_;
     linhas.erase(linhas.begin() + r);
     v->listModel()->setTextRows(linhas);
+    mostrarTotais(this, produtos_, servicos_);
 }
 
 // Empties both the vector and the list model so they keep matching.
@@ -175,6 +275,7 @@
 {
     (l == Lista::Produtos ? produtos_ : servicos_).clear();
     lista(l)->listModel()->clear();
+    mostrarTotais(this, produtos_, servicos_);
 }
 
 ordemservico::Ordem frmordemserv::ordem() const
